The answer counter fuzz target spells out which characters separate its input numbers twice, and how many numbers it reads twice. State each once and make the reading loop easier to follow, so the two cannot drift apart. Every input must still read as the same numbers.

numbersOf splits the fuzz input by hand. One inner while skips spaces, line breaks and tabs, and a second inner while runs to the end of the number with the same three characters compared the other way round. If someone adds a separator to one condition and forgets the other, the split goes wrong without any compile error. The count 13 has the same weakness: it bounds the outer loop and is repeated in the final resize, and the caller probably indexes the result on the strength of it.

I name the separators and the count as constants and let std::string_view do the searching. find_first_not_of finds where a number starts and find_first_of finds where it ends. A small isSeparator helper would also remove the repeated comparisons, but it would keep both hand-written loops and the end == at check. With the searches, at is either npos or the position of a non-separator, so a number is never empty and that check is no longer needed.

The end of the text needs care. When the last number has no separator after it, find_first_of returns npos, so I take std::min with text.size() before passing the end to std::from_chars. Searching on from text.size() then gives npos, which stops the loop. Empty input gives npos at once, and the resize fills in the zeros. An unreadable number still leaves value at 0, because the std::from_chars call does not change.

Take the input "1 \n", three bytes long. Today the loop reads 1, enters again at position 1, skips to position 3 and breaks because end equals at. With the searches it reads 1, finds no further start and leaves the loop. Both ways give 1 followed by twelve zeros. For "4 x 6" both give 4, 0, 6 and ten zeros. A test should pin down these two inputs, empty input, and a fourteenth number being ignored, since any saved inputs must keep their meaning.

@@ -27,25 +27,23 @@
 using namespace zanomi;
 using zanomi::fuzz::fail;
 
+// The input's layout: how many numbers are read, and what may stand between them.
+constexpr std::size_t kNumberCount = 13;
+constexpr std::string_view kSeparators = " \n\t";
+
 std::vector<std::int64_t> numbersOf(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<std::int64_t> numbers;
-    std::size_t at = 0;
-    while (at < text.size() && numbers.size() < 13) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t'))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t')
-            ++end;
-        if (end == at)
-            break;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos && numbers.size() < kNumberCount) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
         std::int64_t value = 0;
         std::from_chars(text.data() + at, text.data() + end, value);
         numbers.push_back(value);
-        at = end;
+        at = text.find_first_not_of(kSeparators, end);
     }
-    numbers.resize(13, 0);
+    numbers.resize(kNumberCount, 0);
     return numbers;
 }
 
